Two ProcessRunner tests change the state of the test program and do not put it back. ChildNeverInheritsTheServiceKeys unsets its four ORVANTA_ variables when it is done, even if one had a value before the test. ProgramsGetTheOpenFileLimitTheProcessHadBeforeRaisingIt leaves the process's soft open-file limit at whatever it last set, including when an assertion ends the test early. Tests that run later in the same program then depend on the order. After either test, these variables and the process's own open-file limits should be as they were before it. The existing checks must stay.

Both tests have to change something process-wide, because what a child inherits can only be tested by giving the parent something to pass on. The trouble is what they leave behind. The environment test calls setenv with overwrite set to 1 for each entry of Inherited, runs the child, and then calls unsetenv for each name. That restores the earlier state only if none of the names was set before. The limit test has no restoring step around its setrlimit call at all.

Take the environment first. Suppose the test program is started with ORVANTA_TEST_INHERITED set to "outer". The present code replaces the value with "passes", and the unsetenv loop then deletes the variable, so any later getenv in the same process returns null. With the new code, the old value is copied before setenv runs and written back afterwards, so a later getenv returns "outer". A variable that had no value before is still unset at the end, exactly as today.

Now the limit. Suppose the process starts with a soft limit of 1024 and a hard limit of 4096. The test sets the soft limit to 1000, and RaiseOpenFileLimit lifts it to 4096, where it stays once the test is over. If setrlimit succeeds but the assertion on RaiseOpenFileLimit fails, the test returns at once and the process can be left at 1000 instead. A later test that opens many descriptors, or that derives a descriptor number from the soft limit, then behaves differently depending on whether this one ran first. With the new code the soft limit is 1024 again in both cases.

I want destructors to do the restoring, not a second setrlimit call at the end of the test. ASSERT_EQ returns from the function on failure, so a trailing call would be skipped in just the case where the state is most confusing. The same applies to the environment if RunProcess throws. TLeakyDescriptors, in the same anonymous namespace, already cleans up in its destructor, so two small scope classes beside it suit this code. Only these two tests need them here, so I see no reason to put them in a shared header.

TEnvironmentScope has a Set method instead of taking a single variable in its constructor, because the test loops over an array of pairs and one object can then hold all the earlier values. std::optional separates a variable that was unset from one that was set to an empty string; both would look the same if I stored a plain std::string. The earlier text must be copied before setenv is called, since the pointer from getenv may not survive that call. Each name is meant to be set once per scope, which holds for the four distinct names in the array.

The environment scope should end right after RunProcess, as the unsetenv loop does today, so that the checks that follow already run with the earlier environment. That calls for an inner block, so Result is declared before it and can no longer be const. The comment above the test says that the variables are unset again, which will not always be true, so it needs new wording.

TOpenFileLimitScope takes the rlimit that the test has already read, and it must be declared before rlim_cur is set to 1000, or it would store the lowered value. I place it after the skip check, since nothing has changed by then. The destructor expects setrlimit to succeed. That should hold for an unprivileged process too, because the hard limit stays the same and the earlier soft limit lies within it. Being declared ahead of the later locals, the scope is also destroyed after them.

One thing lies outside this. RaiseOpenFileLimit keeps the earlier soft limit for programs started through ProcessRunner from then on, and its header offers no call to forget that value. So I restore the process's own limits and claim nothing about later children. The existing expectations already pin down what the runner does, and they stay as they are. To check the restoring itself, it is enough to read the soft limit and a preset ORVANTA_TEST_INHERITED before and after the two tests and compare them.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +89,42 @@
   std::vector<int> FFds;
   bool FOk = true;
 };
+
+// Changes environment variables of this process for one scope, each name once. The destructor
+// gives every one its earlier value back, or unsets it when it had none.
+class TEnvironmentScope {
+ public:
+  TEnvironmentScope() = default;
+  ~TEnvironmentScope() {
+    for (const auto& [Name, Old] : FOld) {
+      if (Old) setenv(Name.c_str(), Old->c_str(), 1);
+      else unsetenv(Name.c_str());
+    }
+  }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+  void Set(const char* Name, const char* Value) {
+    // Copied before setenv, which may invalidate the text Old points to.
+    const char* Old = std::getenv(Name);
+    FOld.emplace_back(Name, Old ? std::optional<std::string>(Old) : std::nullopt);
+    setenv(Name, Value, 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> FOld;
+};
+
+// Puts the process's open-file limits back to Old when the object goes.
+class TOpenFileLimitScope {
+ public:
+  explicit TOpenFileLimitScope(const rlimit& Old) : FOld(Old) {}
+  ~TOpenFileLimitScope() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &FOld), 0); }
+  TOpenFileLimitScope(const TOpenFileLimitScope&) = delete;
+  TOpenFileLimitScope& operator=(const TOpenFileLimitScope&) = delete;
+
+ private:
+  const rlimit FOld;
+};
 }  // namespace
 
 // The cases cover plain output, errors only with exit 3, output with no final newline and exit
@@ -167,7 +204,7 @@
   EXPECT_EQ(Result.Output, "s3cret|/tmp\n");
 }
 
-// Sets the variables in this process, runs env without a shell, and unsets them again at once.
+// Sets the variables in this process, runs env without a shell, and restores them at once.
 // Only the two exact key names may be withheld from the child. A longer name sharing the prefix,
 // an unrelated variable, the ExtraEnv entry and PATH must all still reach it.
 TEST(ProcessRunner, ChildNeverInheritsTheServiceKeys) {
@@ -176,12 +213,15 @@
       {"ORVANTA_DB_KEY", "site-db-key"},
       {"ORVANTA_DB_KEY_HINT", "a longer name passes"},
       {"ORVANTA_TEST_INHERITED", "passes"}};
-  for (const auto& [Name, Value] : Inherited) setenv(Name, Value, 1);
   TProcessOptions Options;
   Options.Args = {"/usr/bin/env"};
   Options.ExtraEnv = {{"ORVANTA_TEST_EXTRA", "given"}};
-  const TProcessResult Result = RunProcess(Options);
-  for (const auto& [Name, Value] : Inherited) unsetenv(Name);
+  TProcessResult Result;
+  {
+    TEnvironmentScope Environment;
+    for (const auto& [Name, Value] : Inherited) Environment.Set(Name, Value);
+    Result = RunProcess(Options);
+  }
 
   ASSERT_EQ(Result.ExitCode, 0) << Result.ErrorOutput;
   std::vector<std::string> Lines;
@@ -357,6 +397,8 @@
   rlimit Limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &Limit), 0);
   if (Limit.rlim_max <= 1000) GTEST_SKIP() << "needs a hard open-file limit above 1000";
+  // Holds the limits from before the first change, so they come back however the test ends.
+  const TOpenFileLimitScope Restore(Limit);
   // Lowers the soft limit to 1000 so the raise can be seen. RaiseOpenFileLimit must lift it to the
   // hard limit, and children must still get 1000.
   Limit.rlim_cur = 1000;
